Drawing a bent connection on a scheme is clumsy. A net is one straight wire, so each corner takes a press to end it and another aimed exactly at that end to start the next. Meanwhile the wire swings to the other axis when the cursor moves far sideways. Let Shift alone draw the bend in one go. While it is held, the wire keeps its direction and follows the cursor only as far as the paper's edge. A Shift press, even off the paper, turns a corner and continues with the same wire section. A Shift press on a free net end outside the connection modes should do likewise. Other presses and moves stay unchanged.

In Net mode the present code knows two kinds of press. With nothing carried, pressConnection creates a GraphicsNet, carries it and calls startAt with the pressed point. With something carried, it calls finish on the net, if drawnNet gives one, and then dropCarriedItems. Between the two presses, mouseMoveEvent hands every cursor position to dragEndTo. One net is one straight wire, so a connection with a corner needs two nets and four presses.

The awkward part is the second pair of presses. The new net starts at the point under the cursor, not at the end of the net that was just finished. The moving end is kept horizontal or vertical from the fixed end, so the cursor is often well away from it. The user has to bring the cursor back to the wire's end before starting the next net, or the two nets do not meet.

A concrete case shows this, with all points on the grid. The user presses at (100, 100) and moves to (300, 100), so the wire runs horizontally to (300, 100). Then the cursor goes on to (300, 400). The distances from the fixed end are now 200 across and 300 down, so dragEndTo presumably swings the wire to a vertical one ending at (100, 400). A press there finishes that vertical wire, and a further press starts a new net at (300, 400), which touches nothing.

I want Shift to mean "bend here", and that needs two halves. While Shift is held during a move, the wire has to keep the direction it already has, otherwise the corner runs away as soon as the cursor heads for the far point. On a press with Shift, the wire has to end where it stands, and a new one has to begin at that same end and reach towards the cursor.

With the same points and Shift held, pointAlongLeg turns the cursor position (300, 400) into (300, 100), because the wire on the sheet is horizontal and its fixed end has y = 100. The wire therefore stays at (300, 100). A Shift press at (300, 400) reads the corner (300, 100), finishes the first wire, starts the next at the corner and calls dragEndTo with (300, 400). The result is a horizontal wire and a vertical wire that meet, and the second one is still in hand.

The corner is built from the calls that the existing presses already make, in the same order: finish, dropCarriedItems, a new net, setCarriedItems, startAt, selection. Joining at the corner should therefore behave as it does when a user ends one net and starts another at exactly that spot. I prefer this to addSiblingNet, because that would put a second net at the wire's place before finish runs, and I would have to check how soldering treats it.

The corner point and the section have to be read before finish. Finishing joins the end, and joining may fuse the net into a neighbour on the same line, so the old pointer should not be used afterwards. The section matters because a new GraphicsNet starts with DefaultSection. If a wire of section 3 is picked up and bent, the next piece would otherwise fall back to section 1 halfway along one connection.

A wire without length has no direction and no corner. pointAlongLeg returns the point unchanged for it, so the first move after a corner can go either way, and the direction then holds while Shift stays down. A Shift press on such a wire is accepted but leaves it in hand, so a double press with Shift does not leave a wire of zero length at the corner. A plain press still finishes whatever is in hand, exactly as it does today.

The edge of the paper needs a decision. Today a press outside sceneRect goes to the base even while a net is being drawn, and the base probably just lets go of the carried net. For a route in progress that is an unpleasant way to lose the wire, so a Shift press with a net in hand is handled first, wherever it lands. Its point is brought to the nearest point of the paper, and Shift moves are treated the same way. For a paper 2970 wide, a cursor at x = 3200 counts as x = 2970, and dragEndTo then applies its own grid step.

Outside the connection modes, a press on a free net end already resumes that net and switches to Net mode. With Shift, the natural meaning is to leave that wire as it is and bend away from its end. After pressConnection returns, a changed editMode tells me that a net was taken up, since the other handled cases leave the mode alone. From there the same corner code runs on the resumed net, whose free end is its moving one by the contract of freeNetEndAt.

I considered doing this inside pressConnection, but it receives only the point, and its declaration belongs to the header. Asking the application for the current keyboard state there would ignore the modifiers that the event itself carries, which is fragile for synthesised events. So mousePressEvent decides about the corner, and the parts that need no view state become file-local functions: the modifier test, the geometry, creating a net and selecting it alone.

The modifier test is an exact comparison with Qt::ShiftModifier, in the same spirit as the release handler's test for Alt alone. Combinations such as Ctrl with Shift keep their present effect. Plain presses follow the old path: the sceneRect test, then pressConnection, then the base if it declines. A plain move still passes the raw scene point to dragEndTo. With Shift in Node, CrossNet or Ground mode, the item is dropped as before, because the mode does not change and no net is in hand.

Creating a net now happens in two places, so the rule that a refused net is deleted moves into addNet. In the plain case a refusal still counts as a handled press. At a corner a refusal leaves the first wire finished and nothing in hand, which is a sound state to stop in. The pair of calls that clears the selection and selects the net is needed in three places, so it becomes selectOnly.

Tests should pin down the bend from (100, 100) over (300, 100) to (300, 400): two nets whose ends meet at (300, 100), with the second one carried. They should also check that a Shift move keeps the wire horizontal where a plain move swings it, that the section carries over, and that a Shift press on a wire of zero length keeps it carried. Two more cases are a Shift press beyond the paper's edge and one on a free end in select mode. A plain two-press wire belongs beside them as the control.

@@ -2,9 +2,15 @@
  * Binds the scheme's connection-drawing modes and item-placing commands to the editor view, and
  * handles mouse presses, moves and releases for drawing nets and dropping connection items. A left
  * press inside the sheet goes first to pressConnection; only when it returns false does the base
- * GraphicsEdit see it. While a single net is carried in Net mode, moves stretch its end. Releases
- * and transforms join the selected items' free pins before the base runs. Placing commands map to
- * scheme item types through itemTypeForMode.
+ * GraphicsEdit see it. While a single net is carried in Net mode, moves stretch its end.
+ *
+ * Shift alone bends a connection: while it is held, the net being drawn keeps its direction and
+ * its end stays with the paper, and a press ends that net where it stands and goes on with a new
+ * one from there. That press is handled in mousePressEvent itself, on the paper or off it. A Shift
+ * press on a free net end outside the connection modes bends away from that end.
+ *
+ * Releases and transforms join the selected items' free pins before the base runs. Placing commands
+ * map to scheme item types through itemTypeForMode.
  */
 #include "schemes/schemeedit.h"
 
@@ -19,6 +25,7 @@
 #include "schemes/net.h"
 #include "schemes/scheme.h"
 
+#include <QLineF>
 #include <QMouseEvent>
 
 namespace {
@@ -80,6 +87,58 @@
 // ModeNet action id 73.
 const int netMode = SchemeEdit::ModeNet;
 
+// Whether a move or press with these modifiers bends the connection being drawn: Shift alone, so
+// that its combinations with other keys keep their meaning.
+bool turnsCorner(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers == Qt::ShiftModifier;
+}
+
+// The wire of a net in sheet coordinates, from its fixed end to its moving one.
+QLineF legOnSheet(const GraphicsNet *net)
+{
+    const QLineF wire = net->line();
+    return QLineF(net->mapToScene(wire.p1()), net->mapToScene(wire.p2()));
+}
+
+// The point of the paper nearest to a sheet point; a point on the paper is its own.
+QPointF pointOnPaper(const GraphicsScene *sheet, const QPointF &scenePoint)
+{
+    const QRectF paper = sheet->sceneRect();
+    return QPointF(qBound(paper.left(), scenePoint.x(), paper.right()),
+                   qBound(paper.top(), scenePoint.y(), paper.bottom()));
+}
+
+// The sheet point brought onto the line the net runs along, so that stretching the net to it keeps
+// the net's direction. A net without length has no direction yet: the point stays as it is.
+QPointF pointAlongLeg(const GraphicsNet *net, const QPointF &scenePoint)
+{
+    if (net->length() <= 0)
+        return scenePoint;
+    const QLineF leg = legOnSheet(net);
+    if (GraphicsNet::isHorizontal(leg))
+        return QPointF(scenePoint.x(), leg.y1());
+    return QPointF(leg.x1(), scenePoint.y());
+}
+
+// A new net on the sheet, or null when the sheet refuses it; a refused net is deleted.
+GraphicsNet *addNet(GraphicsScene *sheet)
+{
+    auto *net = new GraphicsNet(sheet);
+    if (!sheet->addGraphicsItem(net)) {
+        delete net;
+        return nullptr;
+    }
+    return net;
+}
+
+// Makes the net the only selected item of the sheet.
+void selectOnly(GraphicsScene *sheet, GraphicsNet *net)
+{
+    sheet->clearSelectionFast();
+    net->setSelectedTree(true);
+}
+
 } // namespace
 
 // False for an unknown type id (null record) or one with no item factory.
@@ -145,7 +204,12 @@
     // Only in Net mode with exactly one carried net; the event then goes straight to
     // QGraphicsView, bypassing GraphicsEdit::mouseMoveEvent.
     if (GraphicsNet *net = editMode() == netMode ? drawnNet() : nullptr) {
-        net->dragEndTo(scenePoint);
+        // With Shift the net keeps its direction, so that the corner a press makes next stays in
+        // line with it while the cursor is already on its way to the far point.
+        if (sheet && turnsCorner(event->modifiers()))
+            net->dragEndTo(pointAlongLeg(net, pointOnPaper(sheet, scenePoint)));
+        else
+            net->dragEndTo(scenePoint);
         QGraphicsView::mouseMoveEvent(event);
         return;
     }
@@ -185,9 +249,39 @@
     GraphicsScene *sheet = graphicsScene();
     if (sheet && event->button() == Qt::LeftButton) {
         const QPointF scenePoint = mapToScene(event->position().toPoint());
-        // Presses outside the scene rectangle, or ones pressConnection declines, fall through to
-        // the base.
-        if (sheet->sceneRect().contains(scenePoint) && pressConnection(scenePoint)) {
+        const bool cornering = turnsCorner(event->modifiers());
+        const int pressedMode = editMode();
+        // The net this press bends, if any. One in hand is bent wherever the press lands, so that
+        // a slip off the paper does not end the connection.
+        GraphicsNet *leg = cornering && pressedMode == netMode ? drawnNet() : nullptr;
+        bool handled = leg != nullptr;
+        // Other presses outside the scene rectangle, or ones pressConnection declines, fall
+        // through to the base.
+        if (!handled && sheet->sceneRect().contains(scenePoint)) {
+            handled = pressConnection(scenePoint);
+            // The mode changes only when the press took up the free end of a net: with Shift the
+            // connection bends away from that end.
+            if (handled && cornering && editMode() != pressedMode)
+                leg = drawnNet();
+        }
+        // A net without length has no corner to turn and simply stays in hand.
+        if (leg && leg->length() > 0) {
+            // Both are read before finish, which may fuse the net with a neighbour.
+            const QPointF corner = legOnSheet(leg).p2();
+            const int section = leg->section();
+            leg->finish();
+            dropCarriedItems();
+            // The same steps as a press at the corner in Net mode, then a move to the cursor. When
+            // the sheet refuses the new net, the connection ends at the corner.
+            if (GraphicsNet *next = addNet(sheet)) {
+                next->setSection(section);
+                setCarriedItems({next});
+                next->startAt(corner);
+                selectOnly(sheet, next);
+                next->dragEndTo(pointOnPaper(sheet, scenePoint));
+            }
+        }
+        if (handled) {
             event->accept();
             return;
         }
@@ -208,21 +302,19 @@
     switch (editMode()) {
     case ModeNet:
         if (carriedItems().isEmpty()) {
-            auto *net = new GraphicsNet(sheet);
-            // A net the sheet refuses is deleted, but the press still counts as handled, so the
-            // base does not act on it.
-            if (!sheet->addGraphicsItem(net)) {
-                delete net;
-                return true;
+            // When the sheet refuses the net, the press still counts as handled, so the base does
+            // not act on it.
+            if (GraphicsNet *net = addNet(sheet)) {
+                // The net is carried before startAt, so the following moves reach it through
+                // drawnNet.
+                setCarriedItems({net});
+                net->startAt(scenePoint);
+                selectOnly(sheet, net);
             }
-            // The net is carried before startAt, so the following moves reach it through drawnNet.
-            setCarriedItems({net});
-            net->startAt(scenePoint);
-            sheet->clearSelectionFast();
-            net->setSelectedTree(true);
         } else {
             // A second press finishes the net if one is carried, then drops whatever is carried in
-            // either case.
+            // either case. A press that bends the net is handled in mousePressEvent and does not
+            // come here.
             if (GraphicsNet *net = drawnNet())
                 net->finish();
             dropCarriedItems();
@@ -250,10 +342,9 @@
     if (!net)
         return false;
     // Switching to Net mode lets mouseMoveEvent stretch the resumed net and lets the next press
-    // finish it.
+    // finish it. mousePressEvent also tells by the changed mode that a net was taken up here.
     setEditMode(ModeNet);
-    sheet->clearSelectionFast();
-    net->setSelectedTree(true);
+    selectOnly(sheet, net);
     net->updateInViews();
     setCarriedItems({net});
     return true;
